The assertions in the safe-outputs tests that look for text in the tool's output compare the positions returned by `find` and `rfind` with `npos` or zero. The reader has to decode each one, and a failure prints two large position numbers. Whether it also shows the searched text depends on what was streamed by hand, and some checks stream nothing. These assertions should say directly that a text contains, lacks or starts with something, and a failure should show both the expected piece and the text searched. What each test accepts must stay the same.

The tests check messages and outputs by position arithmetic. A message check is written as `EXPECT_NE(result.err.find("..."), std::string::npos)`, and a check of how an output begins is written as `EXPECT_EQ(result.out.rfind(c.starts, 0), 0u)`. Both are correct, but neither says what it means. The `rfind` form even needs a comment beside it to explain that `rfind(x, 0) == 0` tests for a prefix. When an assertion needs a translation next to it, the idiom is the problem.

The cost is higher when a check fails. `EXPECT_NE` receives two `size_t` values, so on a missing message it reports that `npos` was expected to differ from `npos`. On a 64-bit platform, that is 18446744073709551615 printed twice. The useful part, the text that was searched, appears only because most lines stream `result.err` or a similar string after the assertion.

That streaming is uneven. The check that the results file contains `---- Channel` streams nothing, and neither do the check on `direct.out` or the one that the replaced plot begins with `<?xml`. If one of those fails, the developer gets only position numbers and has to rerun with extra printing to learn what was in the file. The other lines depend on the author remembering to repeat the variable.

I want two small helpers at the top of the anonymous namespace, `contains(text, part)` and `startsWith(text, start)`, each returning a `testing::AssertionResult`. The assertions then read as `EXPECT_TRUE(contains(result.err, "an output never replaces an input"))`. The explanation of the failure lives in the helper, so no call site can forget it. A plain `bool` helper would fix the wording, but a failure would then say only false where true was expected, which is worse than today.

There are alternatives. The `HasSubstr` and `StartsWith` matchers of gMock would fit, but this code relies on gtest alone, and whether gMock is linked into the test program still has to be checked. gtest's own `IsSubstring` covers half of the need through `EXPECT_PRED_FORMAT2`, but it has no prefix counterpart, so two styles would remain. `std::string::starts_with` needs C++20, which I do not want to assume, and it would not explain a failure either.

One check goes the other way: the help text must not contain `=0 `. It becomes `EXPECT_FALSE(contains(help.out, "=0 "))`. Negating an `AssertionResult` keeps its message, so `contains` has to word its message for the found case as well as for the missing case. If it filled in the message only on failure, this one assertion would lose the help text that it prints today. The helper therefore builds one sentence with an optional "not".

For the prefix test I use `text.compare(0, start.size(), start) == 0`. `compare` clamps the length to what the text holds, so an output shorter than the expected start compares unequal and does not throw. `rfind(start, 0)` gives `npos` for the same input, so both forms reject it. An empty output also fails both forms, because the expected starts here are all non-empty. The accepted set is therefore the same as before.

As an example, suppose that `--spectrum -` printed `channel,bin` where the test wants `file,channel,bin,frequency_hz`. Today `rfind` returns `npos`, and the assertion reports 18446744073709551615 against 0, followed by the streamed `channel,bin`. With `startsWith`, the message says that 'file,channel,bin,frequency_hz' is not the start of `channel,bin`. With the right header, `rfind` gives 0 and `compare` gives 0, so both forms pass.

For the negative case, take a help text that is just `x=0 y`. Today `find("=0 ")` returns 1, and the assertion complains that 1 is not `npos`, then prints the text. Afterwards the failure says that '=0 ' is in `x=0 y`. For a help text of `x=Rectangle`, `find` returns `npos` and `contains` is false, so both forms pass.

The prefix message shows only the first 80 characters of the text, which is the limit the `--spectrum`, `--per-window` and `--plot` loop already applies to `result.out`. A plot or a spectrum can be long, and only its beginning matters for that check. `contains` prints the whole text, because the wanted piece could be anywhere in it. For the standard error this matches what is streamed now. For the results file it is new output, and it appears only when the check fails.

The expected strings stay character for character as they are, including the long message about channel 2 that names row 2100 and 2.1 s. The exit code assertions next to these checks also keep their `<< result.err`, because they compare real values and the streamed message explains them. The `rfind` comment goes away, since the helper's name now says the same thing. No new include is needed: `AssertionResult` comes with gtest and the rest is `std::string`.

No separate test for two short helpers seems necessary, since every use of them exercises the passing path. What has to be pinned down is that the conversions keep their direction: the presence checks must use `EXPECT_TRUE`, and only the `=0 ` check may use `EXPECT_FALSE`. Temporarily misspelling one expected message and one expected prefix is a good way to confirm that the failure text names both the missing piece and the text searched. The tool itself is untouched, so its behaviour cannot differ.

@@ -36,6 +36,23 @@
     return ToolTest::recordingBytesOf(channels, 1000.0, rows, [](int64_t r, uint32_t c) {
         return float((1.0 + c) * std::sin(2.0 * 3.141592653589793 * 50.0 * double(r) / 1000.0));
     });
+}
+
+// Whether `part` occurs in `text`. The message names the part and quotes the
+// whole text in both cases, so it explains a failed EXPECT_TRUE (the part is
+// missing) as well as a failed EXPECT_FALSE (the part should not be there).
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << part << "' is " << (found ? "" : "not ") << "in\n" << text;
+}
+
+// Whether `text` begins with `start`. The message quotes only the beginning of
+// the text, since a plot or a table can be long.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // compare stops at the end of a text shorter than `start`, which then counts as different.
+    const bool starts = text.compare(0, start.size(), start) == 0;
+    return testing::AssertionResult(starts)
+           << "'" << start << "' is " << (starts ? "" : "not ") << "the start of\n" << text.substr(0, 80);
 }
 
 class SafeOutputs : public ToolTest {
@@ -96,7 +113,7 @@
         SCOPED_TRACE(name);
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.exitCode, kExitUsage) << result.err;
-        EXPECT_NE(result.err.find("an output never replaces an input"), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, "an output never replaces an input"));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readBytes(input_), original_);
         EXPECT_EQ(folder(), before);
@@ -140,17 +157,16 @@
         // output.
         const ToolRun result = run({"-o", results, c.option, "-", "-n", "1K", input_});
         EXPECT_EQ(result.exitCode, kExitDone) << result.err;
-        // rfind(x, 0) == 0 tests that the output starts with x.
-        EXPECT_EQ(result.out.rfind(c.starts, 0), 0u) << result.out.substr(0, 80);
+        EXPECT_TRUE(startsWith(result.out, c.starts));
         // "-" must never become a file, either where the test runs or in the test folder.
         EXPECT_FALSE(exists("-"));
         EXPECT_FALSE(exists(path("-")));
-        EXPECT_NE(readBytes(results).find("---- Channel"), std::string::npos);
+        EXPECT_TRUE(contains(readBytes(results), "---- Channel"));
     }
     // "-o -" sends the results themselves to the standard output.
     const ToolRun direct = run({"-o", "-", "-n", "1K", input_});
     EXPECT_EQ(direct.exitCode, kExitDone) << direct.err;
-    EXPECT_EQ(direct.out.rfind("---- Channel", 0), 0u);
+    EXPECT_TRUE(startsWith(direct.out, "---- Channel"));
 }
 
 TEST_F(SafeOutputs, RunWithoutResultsLeavesNoOutputFile) {
@@ -164,7 +180,7 @@
     const ToolRun result = run({"-n", "1K", "-o", path("r.txt"), "--spectrum", path("s.csv"), "--per-window",
                                 path("w.csv"), "--plot", kept, path("short.MRF")});
     EXPECT_EQ(result.exitCode, kExitFailed);
-    EXPECT_NE(result.err.find("longer than the recording"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "longer than the recording"));
     // An unchanged folder shows that r.txt, s.csv and w.csv were not created and no temporary file
     // remains.
     EXPECT_EQ(folder(), before);
@@ -176,7 +192,7 @@
     writeBytes(plot, "earlier plot");
     const ToolRun result = run({"-n", "1K", "--plot", plot, "-o", path("r.csv"), "--csv", input_});
     ASSERT_EQ(result.exitCode, kExitDone) << result.err;
-    EXPECT_EQ(readBytes(plot).rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(startsWith(readBytes(plot), "<?xml"));
     // Exactly three names: the input and the two outputs, with no temporary left beside them.
     EXPECT_EQ(folder(), (std::vector<std::string>{"in.MRF", "p.svg", "r.csv"}));
 }
@@ -205,8 +221,7 @@
         // The return code of --list-windows is not checked here; the call still has to return.
         if (arguments[0] == "--list-windows") continue;  // main checks it (below)
         EXPECT_EQ(code, kExitFailed);
-        EXPECT_NE(err.str().find("the standard output could not be written completely"), std::string::npos)
-            << err.str();
+        EXPECT_TRUE(contains(err.str(), "the standard output could not be written completely"));
     }
 }
 
@@ -235,11 +250,10 @@
     ASSERT_EQ(bad.exitCode, kExitDone) << bad.err;
     ASSERT_EQ(good.exitCode, kExitDone) << good.err;
     // At 1000 rows a second, row 2100 is 2.1 s. The NaN and the -inf count as 2 samples.
-    EXPECT_NE(bad.err.find("channel 2: 2 samples are not a finite number (NaN or infinite), the first at row 2100 "
-                           "(2.1 s)"),
-              std::string::npos)
-        << bad.err;
-    EXPECT_NE(bad.err.find("1 window holds samples that are not finite numbers"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err,
+                         "channel 2: 2 samples are not a finite number (NaN or infinite), the first at row 2100 "
+                         "(2.1 s)"));
+    EXPECT_TRUE(contains(bad.err, "1 window holds samples that are not finite numbers"));
     json badRecords = json::parse(bad.out);
     json goodRecords = json::parse(good.out);
     ASSERT_EQ(badRecords.size(), 2u);
@@ -258,7 +272,7 @@
     writeBytes(path("nan.MRF"), recordingBytesOf(1, 1000.0, 1024, [&](int64_t, uint32_t) { return nan; }));
     const ToolRun none = run({"-n", "1K", path("nan.MRF")});
     EXPECT_EQ(none.exitCode, kExitFailed);
-    EXPECT_NE(none.err.find("no window without samples that are not finite numbers"), std::string::npos) << none.err;
+    EXPECT_TRUE(contains(none.err, "no window without samples that are not finite numbers"));
 }
 
 TEST_F(SafeOutputs, ToneNotFoundIsSaid) {
@@ -266,7 +280,7 @@
     const ToolRun result = run({"-n", "1K", path("zero.MRF")});
     // A signal of all zeros is still analysed (kExitDone); the missing tone is only reported.
     EXPECT_EQ(result.exitCode, kExitDone) << result.err;
-    EXPECT_NE(result.err.find("channel 1: no tone found"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "channel 1: no tone found"));
 }
 
 TEST_F(SafeOutputs, HelpAndNumberMessagesSayWhatIsMeant) {
@@ -274,16 +288,16 @@
     EXPECT_EQ(help.exitCode, kExitDone);
     for (const char* text :
          {"Exit codes:", "0  done", "1  a file could not be read", "2  the command line is wrong", "=Rectangle"}) {
-        EXPECT_NE(help.out.find(text), std::string::npos) << text << " in\n" << help.out;
+        EXPECT_TRUE(contains(help.out, text));
     }
     // Together with "=Rectangle", this checks that no default is shown as "=0 ".
-    EXPECT_EQ(help.out.find("=0 "), std::string::npos) << help.out;
+    EXPECT_FALSE(contains(help.out, "=0 "));
     const ToolRun letters = run({"--averaging", "x", input_});
     EXPECT_EQ(letters.exitCode, kExitUsage);
-    EXPECT_NE(letters.err.find("'x' is not a whole number"), std::string::npos) << letters.err;
+    EXPECT_TRUE(contains(letters.err, "'x' is not a whole number"));
     const ToolRun large = run({"--averaging", "41", input_});
     // 41 is just above the range 1 to 40.
-    EXPECT_NE(large.err.find("41 is not in the range 1 to 40"), std::string::npos) << large.err;
+    EXPECT_TRUE(contains(large.err, "41 is not in the range 1 to 40"));
 }
 
 TEST_F(SafeOutputs, RecordNeverReplacesItsSettingsOrLeavesAShortFile) {
